CRTC register writes are dropped when the selected number has bits set above the low five, although type 0 reads ignore those bits: with 44 selected, register 12 can be read but not written. Make writes ignore them too, leaving numbers that decode to 16–31 without effect.

The number written through function 0 is stored whole in `crtc.selectedRegister`. The type 0 read path masks it with 0x1F before choosing a register, but the write path compares the whole byte with 15 and skips the write when it is larger. The same selection therefore means two different things depending on direction, and a program that leaves a high bit set in the number loses its register write without any sign of it.

With 33 (0x21) selected, a write of 40 to 0xBD00 does nothing today, because 33 is greater than 15. With the five-bit decoding, 33 becomes 1 and `HD` is set to 40. With 44 selected, a write to 0xBD00 reaches register 12, the register that a type 0 read already picks. Selecting 48 still has no effect on writes: it decodes to 16, which the bound of 15 rejects. Numbers 0 to 15 decode to themselves, so ordinary register writes behave as before.

I could mask the number when it is selected instead, but then `selectedRegister` would no longer hold the byte the program wrote, and a debugger view or saved state probably uses that field. Decoding at the moment of the write leaves the stored value alone and matches how the read does it. `CRTCWriteRegister` then has to receive the decoded number, since switching on the raw field would miss every case for 33 or 44. The comment beside the type 0 read, which describes the mismatch, also has to change.

A test should select 33, write a value and expect it in `HD`, then do the same with 44 and expect the value back from a type 0 read, using a value that fits in six bits in case the register is narrower than a byte. It should also select 48 and 255, which decode to 16 and 31, and check that a write changes no register. Whether any existing check relies on numbers from 32 upwards being ignored still has to be confirmed.

@@ -56,9 +56,10 @@
     }
 }
 
-void CRTCWriteRegister(u8 d) {
+// The number is the selected one after decoding, not the raw byte in selectedRegister.
+void CRTCWriteRegister(u8 number, u8 d) {
     CRTC& c = crtc;
-    switch (c.selectedRegister) {
+    switch (number) {
         case 0: c.HT = d; break;
         case 1: c.HD = d; break;
         case 2: c.HSP = d; break;
@@ -104,8 +105,8 @@
         return 0xFF;
     }
     if (c.type == 0) {
-        // Only five bits of the number count for reads, so selecting 44 reads register 12, whereas
-        // PortWrite ignores writes to any number above 15.
+        // Only five bits of the number count, as for writes in PortWrite, so selecting 44 reads
+        // register 12.
         switch (s & 0x1F) {
             case 12: return u8(c.SA >> 8);
             case 13: return u8(c.SA);
@@ -137,10 +138,14 @@
     const int function = (port >> 8) & 3;
     if (!(port & 0x8000)) GateArrayWrite(d);
     if (!(port & 0x4000)) {
-        if (function == 0)
+        if (function == 0) {
             crtc.selectedRegister = d;
-        else if (function == 1 && crtc.selectedRegister <= 15)
-            CRTCWriteRegister(d);
+        } else if (function == 1) {
+            // Only five bits of the number count: 44 writes register 12, while 48 decodes to 16
+            // and is ignored.
+            const u8 number = crtc.selectedRegister & 0x1F;
+            if (number <= 15) CRTCWriteRegister(number, d);
+        }
     }
     if (!(port & 0x2000)) SelectROM(d);
     if (!(port & 0x0800)) ppi.Write(function, d);
